When a Lua chunk in the music manager's script tests fails, the test output says only that the run returned false. The Lua error goes to the engine log, which the test run does not print. A failing script should show what was logged while it ran, and the volume, quality and switch value checks in ScriptSurface should say which value was wrong and what it was.

Both script tests wrap `host.Run` directly in `ASSERT_TRUE`. `Run` returns a plain bool, so when the chunk raises, gtest can only print the expression and the fact that it was false. `LuaHost` does not lose the error: it logs the message with its traceback at error level, by default to the engine's log stream. The test fixture, however, leaves the engine's console echo at its default, which is off. The one text that explains the failure therefore never reaches whoever reads the test output.

The assertions in ScriptSurface add to the problem, because several of them join unrelated conditions with `and`. Suppose `GetMusicVolume` answers 0.3 after `m:SetValue(0.5, 0.25)`. Today the script raises Lua's bare "assertion failed!", and even someone who finds the traceback learns only the line, which tests three values at once. With the new lines the error reads "GetMusicVolume is 0.30000001192093, expected 0.25", prefixed with the position of the check, and it appears in the gtest failure itself. If `M.gameQuality` were 1, the text would be "M.gameQuality is 1, expected 2" instead of a failure shared with the nil check and the music volume.

I put the capture into a fixture helper, `RunScript`, which returns a `::testing::AssertionResult`. It holds a `qbtest::LogCapture` only while the chunk runs and attaches the captured messages when `Run` returns false. Turning on the console echo for the whole engine would also show the error, but it would mix it with lines from unrelated work and would not tie it to the failing assertion. `SetLogHook` would work too, but it replaces the default route into the engine log, whereas a listener leaves that route alone. The helper includes every captured line and not just errors, since a warning logged shortly before the error may well explain it.

Inside the script, a small local `check` compares with `~=` and raises with level 2, so the reported position is the calling line and not the helper. The comparisons stay as strict as they are now: `GetIsPlaySV` must still be exactly `false`, and nil does not pass for it. The default music volume keeps its 1e-6 tolerance, because a C++ float 0.8 is not equal to Lua's double 0.8, and it gets a message that prints the value. One detail matters when writing the labels: the chunk is a raw string that ends at a closing parenthesis followed by a double quote, so a label such as "GetMusicVolume" must not end in parentheses.

On success nothing differs for the tests: the results still arrive in `out`, and the chunk names "=music" and "=clips" are still passed on. These tests are themselves the coverage, so I add no separate test for the failure text. A quick manual check is to change one expected value, for example 0.25 to 0.5, and see that the output names `GetMusicVolume` along with both numbers.

@@ -62,6 +62,17 @@
     // Steps the virtual clock in frames of 1/60 s. Adding 0.5 before the cast rounds to the
     // nearest frame, so 1.1 s gives 66 frames even if the product falls just below a whole number.
     void Run(double seconds) { eng->StepFrames(static_cast<int>(seconds * 60 + 0.5), 1.0 / 60); }
+    // Runs a chunk and keeps its results in out. The host reports a Lua error only through the
+    // engine log, which these tests do not echo, so a failure carries the lines logged meanwhile.
+    static ::testing::AssertionResult RunScript(lua::LuaHost& host, std::string_view code, std::string_view chunkName,
+                                                std::vector<lua::ScriptValue>* out) {
+        qbtest::LogCapture lines;
+        if (host.Run(code, chunkName, out)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "chunk \"" << chunkName << "\" failed; logged during the run:";
+        for (const auto& message : lines.Messages()) failure << "\n" << message;
+        return failure;
+    }
     MusicManager* mm = nullptr;
     Observer* observer = nullptr;
 };
@@ -226,14 +237,26 @@
     lua::LuaHost host;
     host.OpenBindings();
     std::vector<lua::ScriptValue> out;
-    ASSERT_TRUE(host.Run(R"(
+    // Level 2 makes the error point at the line that called check, not at check itself.
+    ASSERT_TRUE(RunScript(host, R"(
+        local function check(what, got, want)
+            if got ~= want then
+                error(what .. " is " .. tostring(got) .. ", expected " .. tostring(want), 2)
+            end
+        end
         local M = AppFramework.Manager.MusicManager
         local m = M.GetMusicManager()
-        assert(m ~= nil and math.abs(M.musicVolume - 0.8) < 1e-6 and M.gameQuality == 2)
+        assert(m ~= nil, "GetMusicManager gave nil")
+        assert(math.abs(M.musicVolume - 0.8) < 1e-6, "M.musicVolume is " .. tostring(M.musicVolume))
+        check("M.gameQuality", M.gameQuality, 2)
         m:SetValue(0.5, 0.25)
-        assert(M.soundVolume == 0.5 and m:GetMusicVolume() == 0.25 and m:GetSoundVolume() == 0.5)
+        check("M.soundVolume", M.soundVolume, 0.5)
+        check("GetMusicVolume", m:GetMusicVolume(), 0.25)
+        check("GetSoundVolume", m:GetSoundVolume(), 0.5)
         M.isPlaySV = false
-        assert(m:GetIsPlaySV() == false and m:GetIsPlayMV() == true and m:GetgameQuality() == 2)
+        check("GetIsPlaySV", m:GetIsPlaySV(), false)
+        check("GetIsPlayMV", m:GetIsPlayMV(), true)
+        check("GetgameQuality", m:GetgameQuality(), 2)
         m:PlayBacksound("Audio/BGM/music_loading", true)
         assert(m:isPlaying())
         m:Play("Audio/hit")
@@ -258,7 +281,7 @@
     lua::LuaHost host;
     host.OpenBindings();
     std::vector<lua::ScriptValue> out;
-    ASSERT_TRUE(host.Run(R"(
+    ASSERT_TRUE(RunScript(host, R"(
         local m = AppFramework.Manager.MusicManager.GetMusicManager()
         local hit = m:LoadAudioClip("Audio/hit")
         assert(hit ~= nil and hit.name == "hit" and math.abs(hit.length - 1) < 1e-6)
